When an organisation is first selected, the connection data from before organisations had folders is moved to it with a single rename. On Windows that rename is refused if another program, such as a virus scanner or a backup, has a file in the old folder open at that instant, and preparing the organisation then fails at once. A hold that passes within a moment should not cause that failure: the move should ride it out, for well under a second in total. If the hold lasts, the error should say that the data may be in use, so the user knows what to close.

AdoptLegacyDbDir moves the old folder with one fs::rename and looks at the error code once. If the code is set, it checks whether another process has already done the move, and otherwise throws fs::filesystem_error. PrepareOrgDbDir lets that exception through, so a single unlucky moment decides whether the organisation can be selected at all. The engine's start-up goes through PrepareOrgDbDir, and so do the credential store and the key store, so the failure shows up in places that have little to do with old data.

The likely cause of such a moment is Windows. It refuses to rename a directory while a file below it is open, usually with an access-denied error, and scanners, indexers and backup tools open files briefly all the time. A folder of small database and key files is a natural target for them. The present code already copes with a failed move by leaving the organisation unknown so that a later call tries again, but that leaves the user to repeat the selection for something that would have cleared up by itself.

I keep the rename and repeat it a few times with growing pauses. Copying the folder and then deleting the old one would get around an open file, but it would give up what the comment beside the rename promises: the organisation gets all of the data or none of it, whenever the process stops. Each further try is the same single rename, so that promise holds however many tries it takes. The pauses are 50, 100, 200 and 400 ms, which makes at most five tries and 750 ms of waiting. That is long enough for a brief scan and short enough for a selection that someone is waiting on.

Not every error deserves a wait. IsHeldUp accepts device_or_resource_busy on every platform, but permission_denied only on Windows. Elsewhere an open file does not stop a directory rename, and a denied one means that the permissions are wrong, which no pause repairs. Windows uses the same error for real denials, so a lasting one there costs the full 750 ms before it is reported. I accept that, because the code cannot tell the two apart. I also expect a sharing violation to map to permission_denied in the standard library used for the Windows build, but that still has to be checked.

Waiting widens the window in which another process can act, so the loop looks at the target after each pause. If the target has appeared, MoveWhenFree stops and returns the last error. This matters because a POSIX rename may replace an empty directory, and a repeated try must not overwrite a folder that someone else has just made. The check that follows in AdoptLegacyDbDir then behaves as before: with the old folder gone and the target present the result is NothingToAdopt, and with both present it throws. Both places ask the same question about a path, so IsPresent holds it, using the throwing symlink_status that the later check already uses.

Take a scanner that holds one file for 120 ms on Windows. Today the first rename returns access denied, the old folder still exists, the target does not, and the call throws. With the retries, the tries at 0 and about 50 ms fail, the one at about 150 ms succeeds, and the result is Adopted. Now take a denied rename on Linux because the data folder is not writable. IsHeldUp returns false, so there is one try, no pause, and the same exception text as today.

When the tries run out, the exception should help the user more than the general text does. For a held-up error it says that the data may be in use by another program. I write "may be" because of the real denials on Windows. The exception type, both paths and the error code stay as they are, so a caller that catches fs::filesystem_error or reads its code is unaffected. Only code that compares the message for exactly these errors would notice, and that is probably nobody.

The other visible effect is that PrepareOrgDbDir can now block its calling thread for up to 750 ms on top of the work itself. This happens only while a move is being refused, since without an old folder, or with a successful first rename, no pause is reached. The stores probably call it while saving, so it is worth checking that none of them holds a widely shared lock at that point. I state the blocking in the comment inside PrepareOrgDbDir, together with the fact that running out of tries still leaves the organisation unknown.

A Windows test should open a file in the old folder without delete sharing, release it from a second thread after about 100 ms, and expect Adopted with the file under the organisation's folder. A second one should keep the file open throughout and expect fs::filesystem_error, the old folder untouched and IsKnownOrg still false, followed by Adopted once the file is closed. On other platforms, a move refused for lack of permission should still throw with the general text. I would not assert exact durations, because they depend on the scheduler.

@@ -5,9 +5,49 @@
 #include "lumi/state/app_config.hpp"
 #include "lumi/state/private_dirs.hpp"
 
+#include <chrono>
+#include <system_error>
+#include <thread>
+
 namespace lumi::db {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The pauses between tries to move a folder that something else holds: 750 ms in all.
+constexpr int kMoveWaitsMs[] = {50, 100, 200, 400};
+
+// Whether anything, a link included, sits at `path`.
+bool IsPresent(const fs::path& path) {
+    return fs::exists(fs::symlink_status(path));
+}
+
+// Whether a rename that failed with `ec` may succeed a moment later. Windows denies moving a folder while
+// a file below it is open (a virus scanner, a backup); elsewhere a denied rename is a lasting one.
+bool IsHeldUp(const std::error_code& ec) {
+#ifdef _WIN32
+    if (ec == std::errc::permission_denied) return true;
+#endif
+    return ec == std::errc::device_or_resource_busy;
+}
+
+// Renames `legacy` to `target`, trying again after each pause while the folder is held up. Returns the
+// error of the last try.
+std::error_code MoveWhenFree(const fs::path& legacy, const fs::path& target) {
+    std::error_code ec;
+    fs::rename(legacy, target, ec);
+    for (const int wait : kMoveWaitsMs) {
+        if (!IsHeldUp(ec)) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+        // Made by another process meanwhile: a rename could replace it while it is empty.
+        if (IsPresent(target)) break;
+        fs::rename(legacy, target, ec);
+    }
+    return ec;
+}
+
+}  // namespace
 
 std::string OrgFolderName(std::string_view orgId) {
     if (orgId.empty()) throw OrgDataError("no organisation");
@@ -54,12 +94,16 @@
     if (!fs::is_directory(status) || fs::exists(fs::symlink_status(target, ec)))
         return LegacyAdoption::KeptAside;
     platform::CreatePrivateDirectories(target.parent_path());
-    // One rename: the organisation gets all of it or none of it, whenever the process stops.
-    fs::rename(legacy, target, ec);
+    // Each try is one rename: the organisation gets all of it or none of it, whenever the process stops.
+    ec = MoveWhenFree(legacy, target);
     if (!ec) return LegacyAdoption::Adopted;
     // Another process of this Engine adopted it first.
-    if (!fs::exists(fs::symlink_status(legacy)) && fs::exists(fs::symlink_status(target))) {
-        return LegacyAdoption::NothingToAdopt;
+    if (!IsPresent(legacy) && IsPresent(target)) return LegacyAdoption::NothingToAdopt;
+    if (IsHeldUp(ec)) {
+        throw fs::filesystem_error(
+            "the connection data of before cannot be moved to its organisation: "
+            "it may be in use by another program",
+            legacy, target, ec);
     }
     throw fs::filesystem_error("the connection data of before cannot be moved to its organisation", legacy,
                                target, ec);
@@ -68,8 +112,9 @@
 void PrepareOrgDbDir(std::string_view orgId) {
     const fs::path dataDir = state::AppConfig::DataDir();
     state::EnsurePrivateDataDir();
-    // A failed adoption leaves the organisation unknown, so the next start or selection tries again
-    // instead of giving it an empty folder that would keep the old data away from it for good.
+    // This blocks for a moment while another program holds the old folder. A failed adoption, one that
+    // ran out of tries included, leaves the organisation unknown, so the next start or selection tries
+    // again instead of giving it an empty folder that would keep the old data away from it for good.
     switch (AdoptLegacyDbDir(dataDir, orgId)) {
         case LegacyAdoption::Adopted:
             log::Info(
